Requests and reports in the placement client do more work than they need to. On its way to the notification queue a placement name is often copied two or three times, and showing a placement or delivering a load result searches for the same name twice. Load and show answers are also queued for listeners that no longer exist. Please make loading, showing and reporting cheaper by removing this repeated copying and searching and those pointless queue entries. What living listeners hear, in which order, and when the loaded and showing states change must stay exactly as they are today.

The cost sits in how answers travel to the queue. Load, Show and the report methods build a lambda that owns a placement name and a listener handle, and `queue_.Post` takes it as a `std::function`. The lambda holds a string and a handle with a `weak_ptr`, so it is probably too big for the small buffer of common `std::function` implementations, and each post allocates. That allocation is the price of deferred delivery and I accept it. The copies made around it are avoidable.

The plainest case is Load. It takes `placementId` by value, so it already owns the string, yet the three early answers capture it with `[to, placementId]`, which copies both the name and the handle. The function returns right after posting, so the originals are thrown away. Moving them gives the same task without a string copy or an extra change to the weak reference count.

A less obvious case is CompleteLoad, FailLoad, ReportShowStart and ReportShowClick. They take `const std::string&` and capture it by name. A simple capture of a reference to const gives the closure a member of type `const std::string`. When the closure is then moved into the `std::function`, that member cannot be moved from, so the string is copied again. Writing `placementId = placementId` deduces a plain `std::string`, and only the first copy remains. That one is necessary, because the caller keeps its string.

Delivery of a successful load has its own duplication. It finds the entry in `pendingLoads_`, moves the listeners out, erases the entry and inserts another copy of the name into `loaded_`. The map already owns a string with that exact value, about to be destroyed. Since C++17 `extract` takes the whole node out with one search, and the key of an extracted node may be moved from. So the key can go straight into `loaded_`, and the listeners can be walked inside the node handle.

Show does the same thing from the other side. It calls `loaded_.count`, then `loaded_.erase` with the same name, then copies the name into `showing_`. Extracting from the set answers the readiness question and removes the placement in a single search, and the extracted value becomes `showing_` by a move. An empty node handle means exactly what a count of zero means now, so the NotReady branch is reached in the same cases.

ReportShowComplete and ReportShowFailure copy the name first because the argument may be `showingPlacement()`, which refers to the string they are about to clear. They then copy it once more, into the lambda or into the parameter of `ShowFailureTo`. When the reported name equals `showing_`, I can take the string out of `showing_` itself: that yields an owned name and clears the mark in one step. When it differs, I return a copy and leave `showing_` alone, as the current comparison does. A small file-local function, `EndShow`, holds this rule for both methods.

For the answers about a placement that go to a single listener I want one file-local template, `PostTo`, which moves the handle and the call into the task and keeps the check at delivery. It also lets me skip the queue when the listener is null or already gone. An expired `weak_ptr` never becomes valid again, so such a task can only run and do nothing. The check at delivery has to stay, because a listener can still be destroyed between the report and the next PollInput.

I considered changing the queue to hold a lighter task type, or keeping names as shared strings. Both reach into declarations other code depends on, for a gain that is mostly available here. Passing `showing_` by reference into BeginShow instead of keeping the local name would look like another saving, but it is unsafe. BeginShow may report a failure before it returns, and that report empties `showing_` while the hook may still be reading its argument. So the local `placementId` stays and goes to BeginShow as before.

Moving strings brings one trap. The NotReady message is built as `"Placement " + placementId + " is not ready to be shown."` in the same argument list as the name. If I write `std::move(placementId)` there, the order of argument evaluation is unspecified, and the parameter may be filled before the message is built, which would leave a hole in the text. I therefore build the message in a local variable first and then move both. The other two failures use fixed texts and have no such problem.

Take a placement called "RewardedVideoMainMenu", 21 characters, which is longer than the 15-character inline buffer of the libstdc++ and MSVC string implementations. Today CompleteLoad copies it into the closure, copies it at least once more when the closure moves into the `std::function`, and copies it again into `loaded_` at delivery, so at least three string copies. With the new lines there is one copy, into the closure, and the key in `loaded_` is the one the pending entry held. The listener receives `OnPlacementLoaded("RewardedVideoMainMenu")` in both cases.

Showing that placement today costs two searches of `loaded_` and one copy into `showing_`; afterwards it is one search and no copy. When the show ends with `ReportShowComplete(showingPlacement(), Completed)`, the present lines copy the name into a local and again into the lambda. The new lines move it out of `showing_`, so it is not copied at all. For a short name such as "Video" the string copies are probably cheap, because the characters fit inside the string object, and the gain is then mainly the saved search and the avoided handle copies.

The order of state changes has to hold. In CompleteLoad the entry leaves `pendingLoads_` and the name enters `loaded_` before the first callback, so a listener can still show the placement from inside it. In FailLoad the entry is gone before the callbacks, so a new Load from a failure callback still starts a fresh request. In Show the placement has left `loaded_`, and `showing_` and `showListener_` are set, before BeginShow runs. The end of a show still clears `showing_` at once.

The node handle in the load callbacks is a local object, like the vector of listeners it replaces. If a callback destroys the network, the loop only touches the handle and the task's own captures, so that case is as safe as before. Load still copies the name into the key of `pendingLoads_`, because BeginLoad needs its own string afterwards, and I leave that copy in place.

Tests should pin behaviour, since the saving is not directly observable. The case I care about most is a Show of a placement that is not loaded, checking that the name and the full message arrive intact with NotReady. Next comes a completion and a failure reported through `showingPlacement()`, with the right name delivered and `isShowing()` false immediately after the report. I would also check that two joined loads are both answered, that a loaded placement can be shown from its load callback, and that a listener destroyed before or after a report hears nothing.

@@ -76,6 +76,28 @@
   return "Unknown";
 }
 
+namespace {
+
+// Queues one call about a placement for a single listener. The handle and the call are moved into
+// the task, so names and messages are not copied again on the way. A listener that is already gone
+// cannot come back, so nothing is queued for it; one that goes before delivery is skipped then.
+template <typename Target, typename Call>
+void PostTo(AdNotificationQueue& queue, Target to, Call call) {
+  if (!to.get()) return;
+  queue.Post([to = std::move(to), call = std::move(call)] {
+    if (auto* l = to.get()) call(*l);
+  });
+}
+
+// Clears showing if it names the placement, and returns the name as a string of its own. The
+// placement may be a reference to showing itself, so after this call it must not be read.
+std::string EndShow(std::string& showing, const std::string& placement) {
+  if (showing != placement) return placement;
+  return std::exchange(showing, {});
+}
+
+}  // namespace
+
 PlacementNetwork::PlacementNetwork(Engine& engine) : engine_(&engine) { engine.AddSystem(this); }
 
 // Dropping alive_ first makes the weak copies held by queued tasks expire, so a task run later
@@ -165,67 +187,61 @@
   if (!online()) return;
   auto to = Hold(listener);
   if (!initialized_) {
-    queue_.Post([to, placementId] {
-      if (auto* l = to.get()) {
-        l->OnPlacementFailedToLoad(placementId, PlacementLoadError::InitializeFailed,
-                                   "The network is not initialised.");
-      }
+    PostTo(queue_, std::move(to), [placementId = std::move(placementId)](PlacementLoadListener& l) {
+      l.OnPlacementFailedToLoad(placementId, PlacementLoadError::InitializeFailed,
+                                "The network is not initialised.");
     });
     return;
   }
   if (placementId.empty()) {
-    queue_.Post([to, placementId] {
-      if (auto* l = to.get()) {
-        l->OnPlacementFailedToLoad(placementId, PlacementLoadError::InvalidArgument,
-                                   "The placement name is empty.");
-      }
+    PostTo(queue_, std::move(to), [placementId = std::move(placementId)](PlacementLoadListener& l) {
+      l.OnPlacementFailedToLoad(placementId, PlacementLoadError::InvalidArgument,
+                                "The placement name is empty.");
     });
     return;
   }
   // A loaded placement is reported again without a new request, and stays loaded until it is
   // shown.
   if (loaded_.count(placementId)) {
-    queue_.Post([to, placementId] {
-      if (auto* l = to.get()) l->OnPlacementLoaded(placementId);
+    PostTo(queue_, std::move(to), [placementId = std::move(placementId)](PlacementLoadListener& l) {
+      l.OnPlacementLoaded(placementId);
     });
     return;
   }
   // Loads of the same placement share one request. Two calls before the answer leave two listeners
   // under one entry, but only the first starts BeginLoad.
   auto [it, fresh] = pendingLoads_.try_emplace(placementId);
-  it->second.push_back(to);
+  it->second.push_back(std::move(to));
   if (fresh) BeginLoad(placementId);
 }
 
 void PlacementNetwork::CompleteLoad(const std::string& placementId) {
-  queue_.Post([this, alive = std::weak_ptr<char>(alive_), placementId] {
+  // A plain capture of the const reference would be stored as a const string, which is copied
+  // again when the task moves into the queue.
+  queue_.Post([this, alive = std::weak_ptr<char>(alive_), placementId = placementId] {
     if (alive.expired()) return;
-    auto it = pendingLoads_.find(placementId);
+    auto request = pendingLoads_.extract(placementId);
     // An answer for a placement nobody is waiting on is ignored, so it cannot mark the placement
     // as loaded.
-    if (it == pendingLoads_.end()) return;
-    auto listeners = std::move(it->second);
-    // The entry is removed and the placement marked loaded before any callback, so a listener can
-    // show it straight away.
-    pendingLoads_.erase(it);
-    loaded_.insert(placementId);
-    for (auto& h : listeners)
+    if (request.empty()) return;
+    // The entry is out and its name marked loaded before any callback, so a listener can show the
+    // placement straight away.
+    loaded_.insert(std::move(request.key()));
+    for (auto& h : request.mapped())
       if (auto* l = h.get()) l->OnPlacementLoaded(placementId);
   });
 }
 
 void PlacementNetwork::FailLoad(const std::string& placementId, PlacementLoadError error,
                                 std::string message) {
-  queue_.Post([this, alive = std::weak_ptr<char>(alive_), placementId, error,
+  queue_.Post([this, alive = std::weak_ptr<char>(alive_), placementId = placementId, error,
                message = std::move(message)] {
     if (alive.expired()) return;
-    auto it = pendingLoads_.find(placementId);
-    if (it == pendingLoads_.end()) return;
-    auto listeners = std::move(it->second);
-    // Removing the entry lets the next Load of this placement begin a new request, even from
+    // Taking the entry out lets the next Load of this placement begin a new request, even from
     // inside the failure callback.
-    pendingLoads_.erase(it);
-    for (auto& h : listeners)
+    auto request = pendingLoads_.extract(placementId);
+    if (request.empty()) return;
+    for (auto& h : request.mapped())
       if (auto* l = h.get()) l->OnPlacementFailedToLoad(placementId, error, message);
   });
 }
@@ -234,75 +250,74 @@
 
 void PlacementNetwork::ShowFailureTo(Held<PlacementShowListener> to, std::string placementId,
                                      PlacementShowError error, std::string message) {
-  queue_.Post([to, placementId = std::move(placementId), error, message = std::move(message)] {
-    if (auto* l = to.get()) l->OnShowFailure(placementId, error, message);
-  });
+  PostTo(queue_, std::move(to),
+         [placementId = std::move(placementId), error,
+          message = std::move(message)](PlacementShowListener& l) {
+           l.OnShowFailure(placementId, error, message);
+         });
 }
 
 void PlacementNetwork::Show(std::string placementId, PlacementShowListener* listener) {
   if (!online()) return;
   auto to = Hold(listener);
   if (!initialized_) {
-    ShowFailureTo(to, placementId, PlacementShowError::NotInitialized,
+    ShowFailureTo(std::move(to), std::move(placementId), PlacementShowError::NotInitialized,
                   "The network is not initialised.");
     return;
   }
   // Checked before readiness, so while an ad is up a second show gets AlreadyShowing whether or
   // not its placement is loaded.
   if (!showing_.empty()) {
-    ShowFailureTo(to, placementId, PlacementShowError::AlreadyShowing, "Another ad is on screen.");
-    return;
-  }
-  // An empty name ends here as well, since Load refuses it and it can never be in loaded_.
-  if (!loaded_.count(placementId)) {
-    ShowFailureTo(to, placementId, PlacementShowError::NotReady,
-                  "Placement " + placementId + " is not ready to be shown.");
-    return;
-  }
-  // All three changes must precede BeginShow, which may report a failure before it returns. That
+    ShowFailureTo(std::move(to), std::move(placementId), PlacementShowError::AlreadyShowing,
+                  "Another ad is on screen.");
+    return;
+  }
+  // One search both checks readiness and uses up the load. An empty name ends here as well, since
+  // Load refuses it and it can never be in loaded_.
+  auto ready = loaded_.extract(placementId);
+  if (ready.empty()) {
+    // Built before the call, whose arguments may be evaluated in any order.
+    std::string message = "Placement " + placementId + " is not ready to be shown.";
+    ShowFailureTo(std::move(to), std::move(placementId), PlacementShowError::NotReady,
+                  std::move(message));
+    return;
+  }
+  // Both changes must precede BeginShow, which may report a failure before it returns. That
   // report needs the listener and clears showing_; set afterwards, the mark would stay and block
-  // later shows.
-  loaded_.erase(placementId);
-  showing_ = placementId;
-  showListener_ = to;
+  // later shows. For the same reason BeginShow gets the local name and not showing_.
+  showing_ = std::move(ready.value());
+  showListener_ = std::move(to);
   BeginShow(placementId);
 }
 
 void PlacementNetwork::ReportShowStart(const std::string& placementId) {
   // The listener is copied into the task now, because a completion reported before delivery
   // empties showListener_.
-  queue_.Post([to = showListener_, placementId] {
-    if (auto* l = to.get()) l->OnShowStart(placementId);
+  PostTo(queue_, showListener_, [placementId = placementId](PlacementShowListener& l) {
+    l.OnShowStart(placementId);
   });
 }
 
 void PlacementNetwork::ReportShowClick(const std::string& placementId) {
-  queue_.Post([to = showListener_, placementId] {
-    if (auto* l = to.get()) l->OnShowClick(placementId);
+  PostTo(queue_, showListener_, [placementId = placementId](PlacementShowListener& l) {
+    l.OnShowClick(placementId);
   });
 }
 
 void PlacementNetwork::ReportShowComplete(const std::string& placement,
                                           PlacementCompletionState state) {
-  // Copied first: the caller may pass showingPlacement(), which is cleared here.
-  std::string placementId = placement;
-  auto to = std::exchange(showListener_, {});
-  // Cleared now rather than at delivery, so a listener can start the next show from
+  // The show ends now rather than at delivery, so a listener can start the next show from
   // OnShowComplete.
-  if (showing_ == placementId) showing_.clear();
-  queue_.Post([to, placementId, state] {
-    if (auto* l = to.get()) l->OnShowComplete(placementId, state);
-  });
+  PostTo(queue_, std::exchange(showListener_, {}),
+         [placementId = EndShow(showing_, placement), state](PlacementShowListener& l) {
+           l.OnShowComplete(placementId, state);
+         });
 }
 
 void PlacementNetwork::ReportShowFailure(const std::string& placement, PlacementShowError error,
                                          std::string message) {
-  // Copied for the same reason as in ReportShowComplete: the argument may refer to showing_, which
-  // is cleared before the name is used again.
-  std::string placementId = placement;
-  auto to = std::exchange(showListener_, {});
-  if (showing_ == placementId) showing_.clear();
-  ShowFailureTo(to, placementId, error, std::move(message));
+  ShowFailureTo(std::exchange(showListener_, {}), EndShow(showing_, placement), error,
+                std::move(message));
 }
 
 }  // namespace engine
